The currency tests leave part of the currency interface unpinned. Nothing checks which currency a language tag such as "de-CH" gives, what a text alone names, the wide code of a currency, or the bounds of the served list. Guesses are tried only with USD as the default, which is also what "com" gives, and no case has a code and a symbol that disagree. Cover these, along with near-miss domains, names that follow very long words, and a page's currencies when the selection or the choice changes before first use. Existing checks must stay, and the program must not change.

The tests here are strong on the tables and on word boundaries, but they reach the currency rules mostly through GuessCurrency with "USD" as the default code. Currency.h declares more than that. CurrencyFromLanguageTag, CurrencyFromText, CurrencyCode, CurrenciesBegin and CurrenciesEnd each have a documented contract, and no test in this file calls them. A regression in any of these could pass unnoticed by these tests, so I want each of them pinned directly.

The default code is the weakest spot in the guessing tests. The table expects "USD" for the domain "com" with an empty text, and the domain "com" itself maps to USD. A "com" row therefore cannot tell whether the domain or the default answered. A guess that ignored its third argument and always fell back to USD would satisfy every row as well, because the argument is always "USD".

I fix that by asking with "JPY" as the default. For the domain "ru" and the text "100", neither the text nor the domain gives a currency, so the answer must be JPY, where the present row expects USD. For "com" and "100" the answer must stay USD, and now that can only come from the domain. I also pass each row of kCurrencies as the default for the domain "xx" and the text "100", and expect that same row back.

The second gap is the order of the scans. The test's name promises code, then symbol, then domain, then default, yet no row has a code and a symbol naming different currencies. The text "\u00A35 or EUR 6" does. With the code scan first it gives EUR; with the two scans swapped it would give GBP. I add it to the existing table, next to a row where "CHF" wins over "kr", which stands for several currencies and so names none by itself.

The same order belongs to CurrencyFromText, which returns null where GuessCurrency would move on to the domain. I test it on its own, so that "kr 100", "$100" and "100" are seen to name nothing, rather than being covered up by whatever the domain supplies. The loop also compares each answer with the two scans directly: the code scan's row when there is one, otherwise the symbol scan's.

Each scan also gets a short table of its own. The code scan must find nothing in "\u00A350" or "kr 100", and it must give EUR for "USD 5 or EUR 6", because the list's order decides and EUR comes before USD. The symbol scan must give GBP for "\u00A350", HRK for "5 kn" and nothing for "known". I deliberately leave out symbol-scan expectations for texts that hold a code. Whether the symbol table has an entry matching those letters is a question about the table's contents, and I would rather not rest a check on a guess.

Language tags need the most new cases. The contract is that the first two-letter subtag after the language is the region, in any letter case, and is read as a top-level domain. So "de-CH" gives CHF, "zh-Hant-TW" gives TWD, and "en-ca" gives CAD just as "en-CA" does. The tag "ca" by itself is a language and must give nothing, even though "ca" as a domain gives CAD.

Extensions and private use are the sharpest cases. In "en-u-ca-gregory" the subtag "ca" is a calendar key, so a reader that simply took the first two-letter subtag would answer CAD. The expected answer is none, and the same holds for "en-x-ca". When the region comes before such a part, as in "en-CA-x-se", it still counts and the answer is CAD. I leave out tags with underscores and malformed tags, since the header does not settle what they give.

The domain table offers a cheap, broad check too. For every row I build a tag from "en-" and the domain in capitals. A domain of two letters must give the same currency as the row's code, and one of three letters, such as "com", must give null, because three letters are not a region. This belongs in the loop that already walks kCurrencyDomains, so a new row in the table is covered as soon as it exists. Hand-written tags alone would touch only a few rows.

In the same test I check that CurrenciesBegin and CurrenciesEnd bound kCurrencies, and that CurrencyCode returns each row's code as wide text. CurrencyCode(nullptr) has its own documented answer, "USD", which differs from the "none" that the test helper CodeOf uses. Without a check, it would be easy to mix up the two conventions.

The test of exact lookups tries a code with a trailing blank, but its domains are either whole entries, names in the wrong case or unrelated names. I add "c", "ca.", ".ca" and "caa", all of which must find nothing, so a search that matched by prefix or trimmed a dot would fail. That loop also gives no input when it fails, so I print the domain, as the neighbouring loops do for their inputs.

The long-word test expects null from every call. A scan that gave up on long input would pass it. I therefore put a separate name after each kind of long word: " EUR" after the repeated codes, a second EUR after the run of combining marks, and "5 kn" after the long word ending in "n". These must give EUR, EUR and HRK. The null checks stay, so both directions are pinned on inputs of the same scale.

On the page side, the currency is guessed at first use, so what happens before that use matters. If the user confirms "\u00A350" in place of "kr 100" before anything is asked, the guess must be GBP and the amount "50". A currency chosen before first use must also survive, even when the selection or the locale would give another one. The existing test changes the selection and sets the currency only after the first guess, so neither order is covered. I also run the rule order through a page on a "ca" host, which shows that the page passes both its selection and its domain to the guess.

All of this stays in the tests. I considered folding the case tables into one shared helper, but the local tables read well and their comments explain individual rows, so I keep that style and add tests beside them. I take the expected values from the headers' contracts and from rows already checked here, not from assumptions about how the functions are implemented. If one of the new checks fails, the first thing to look at is whether the contract or the function has it wrong.

@@ -21,8 +21,12 @@
 // symbol standing on its own in a text. The searches are binary searches and first-match scans,
 // right only on tables in the order they expect: a row out of place is missed, and a symbol
 // listed after a shorter one it contains ("kr" before "kr.") gives the shorter one's answer.
+// The list served is the table itself, and a domain of two letters is a language tag's region.
 TEST(CurrencyTables, EveryRowIsFoundByItsOwnSearch) {
     test::MemoryPlatformScope scope;
+    EXPECT_EQ(CurrenciesBegin(), std::begin(kCurrencies));
+    EXPECT_EQ(CurrenciesEnd(), std::end(kCurrencies));
+    EXPECT_EQ(CurrencyCode(nullptr), u"USD");
     EXPECT_TRUE(
         std::is_sorted(std::begin(kCurrencies), std::end(kCurrencies),
                        [](const CCurrency& a, const CCurrency& b) { return a.code < b.code; }));
@@ -37,11 +41,19 @@
         EXPECT_EQ(FindCurrency(row.code), &row) << row.code;
         std::u16string text = u"5 " + std::u16string(row.code.begin(), row.code.end());
         EXPECT_EQ(FindCurrencyCodeIn(text), &row) << row.code;
+        EXPECT_EQ(CurrencyCode(&row), std::u16string(row.code.begin(), row.code.end()));
     }
     for (const CurrencyDomain& row : kCurrencyDomains) {
         EXPECT_EQ(CurrencyFromDomain(std::u16string(row.domain.begin(), row.domain.end())),
                   FindCurrency(row.code))
             << row.domain;
+        std::u16string tag = u"en-";
+        for (char letter : row.domain)
+            tag += static_cast<char16_t>(letter - 'a' + 'A');
+        // Three letters ("com") are no region.
+        EXPECT_EQ(CurrencyFromLanguageTag(tag),
+                  row.domain.size() == 2 ? FindCurrency(row.code) : nullptr)
+            << "en- and " << row.domain;
     }
     for (const CurrencySymbol& row : kCurrencySymbols) {
         std::set<const CCurrency*> named;
@@ -75,9 +87,11 @@
         EXPECT_EQ(CodeOf(FindCurrency(code)), expected) << code;
     const std::pair<std::u16string_view, std::string> domains[] = {
         {u"ca", "CAD"},  {u"CA", "none"}, {u"com", "USD"}, {u"zw", "ZWD"},  {u"ae", "AED"},
-        {u"ru", "none"}, {u"by", "none"}, {u"ec", "none"}, {u"xx", "none"}, {u"", "none"}};
+        {u"ru", "none"}, {u"by", "none"}, {u"ec", "none"}, {u"xx", "none"}, {u"", "none"},
+        {u"c", "none"},  {u"ca.", "none"}, {u".ca", "none"}, {u"caa", "none"}};
     for (const auto& [domain, expected] : domains)
-        EXPECT_EQ(CodeOf(CurrencyFromDomain(domain)), expected);
+        EXPECT_EQ(CodeOf(CurrencyFromDomain(domain)), expected)
+            << std::string(domain.begin(), domain.end());
 }
 
 // GuessCurrency(domain, text, "USD"), the rules in their order.
@@ -92,6 +106,8 @@
         {u"com", u"ALL PRICES IN USD", "ALL"}, // the list's order, not the text's
         {u"ca", u"ZWDxxUSDyy", "CAD"},         // no code inside a word: the domain decides
         {u"com", u"eur 5", "USD"},             // codes are capitals
+        {u"com", u"\u00A35 or EUR 6", "EUR"},  // a code before a symbol, wherever it stands
+        {u"se", u"kr 5 or CHF 6", "CHF"},
         {u"se", u"kr 100", "SEK"},             // four currencies: the domain decides
         {u"no", u"kr 100", "NOK"},
         {u"com", u"kr 100", "USD"},
@@ -114,6 +130,32 @@
         EXPECT_EQ(CodeOf(GuessCurrency(c.domain, c.text, "USD")), c.expected)
             << std::string(c.text.begin(), c.text.end());
     }
+}
+
+// The default code counts only where neither the text nor the domain gives a currency. USD is
+// the answer of "com" as well, so these ask with another default.
+TEST(Currency, GuessTakesTheDefaultCodeLast) {
+    test::MemoryPlatformScope scope;
+    const struct {
+        std::u16string_view domain, text;
+        const char* expected;
+    } cases[] = {
+        {u"ru", u"100", "JPY"},
+        {u"xx", u"kr 100", "JPY"}, // four currencies, and no domain to decide
+        {u"CA", u"$100", "JPY"},
+        {u"", u"", "JPY"},
+        {u"com", u"100", "USD"},
+        {u"se", u"kr 100", "SEK"},
+        {u"xx", u"\u00A350", "GBP"},
+        {u"xx", u"CHF 5", "CHF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CodeOf(GuessCurrency(c.domain, c.text, "JPY")), c.expected)
+            << std::string(c.domain.begin(), c.domain.end()) << ": "
+            << std::string(c.text.begin(), c.text.end());
+    }
+    for (const CCurrency& row : kCurrencies)
+        EXPECT_EQ(GuessCurrency(u"xx", u"100", row.code), &row) << row.code;
 }
 
 // A code, and a symbol that begins or ends with a letter, counts only where no letter of its
@@ -175,6 +217,57 @@
     }
 }
 
+TEST(Currency, EachScanFindsItsOwnKindOfName) {
+    test::MemoryPlatformScope scope;
+    const std::pair<std::u16string_view, std::string> codes[] = {
+        {u"EUR 5", "EUR"},
+        {u"USD 5 or EUR 6", "EUR"}, // the list's order
+        {u"CALL", "none"},
+        {u"eur 5", "none"},
+        {u"\u00A350", "none"},
+        {u"kr 100", "none"},
+        {u"", "none"},
+    };
+    for (const auto& [text, expected] : codes)
+        EXPECT_EQ(CodeOf(FindCurrencyCodeIn(text)), expected)
+            << std::string(text.begin(), text.end());
+    const std::pair<std::u16string_view, std::string> symbols[] = {
+        {u"\u00A350", "GBP"},
+        {u"\u20AC5 or \u00A35", "GBP"}, // the table's order
+        {u"5 kn", "HRK"},
+        {u"known", "none"},
+        {u"kr 100", "none"}, // several currencies name none
+        {u"$100", "none"},
+        {u"", "none"},
+    };
+    for (const auto& [text, expected] : symbols)
+        EXPECT_EQ(CodeOf(FindCurrencySymbolIn(text)), expected)
+            << std::string(text.begin(), text.end());
+}
+
+// The text alone, with no domain or default behind it: a code, else a symbol, else none.
+TEST(Currency, TextIsReadForACodeThenForASymbol) {
+    test::MemoryPlatformScope scope;
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"EUR 5", "EUR"},
+        {u"\u00A350", "GBP"},
+        {u"\u00A35 or CHF 6", "CHF"},
+        {u"CHF 6 or \u00A35", "CHF"},
+        {u"CALL \u00A35", "GBP"}, // no code inside a word: the symbol decides
+        {u"kr 100", "none"},
+        {u"$100", "none"},
+        {u"100", "none"},
+        {u"", "none"},
+    };
+    for (const auto& [text, expected] : cases) {
+        const CCurrency* named = CurrencyFromText(text);
+        EXPECT_EQ(CodeOf(named), expected) << std::string(text.begin(), text.end());
+        const CCurrency* code = FindCurrencyCodeIn(text);
+        EXPECT_EQ(named, code ? code : FindCurrencySymbolIn(text))
+            << std::string(text.begin(), text.end());
+    }
+}
+
 // Codes inside words all through a long text; a code after a long run of marks on a letter; a
 // symbol at the end of a long word.
 TEST(Currency, WordsAreJudgedWholeHoweverLong) {
@@ -185,6 +278,11 @@
     EXPECT_EQ(FindCurrencyCodeIn(codes), nullptr);
     EXPECT_EQ(FindCurrencyCodeIn(u"e" + std::u16string(200000, u'\u0301') + u"EUR"), nullptr);
     EXPECT_EQ(FindCurrencySymbolIn(std::u16string(100000, u'k') + u"n"), nullptr);
+    // A name standing on its own behind such a word is still found.
+    EXPECT_EQ(CodeOf(FindCurrencyCodeIn(codes + u" EUR")), "EUR");
+    EXPECT_EQ(
+        CodeOf(FindCurrencyCodeIn(u"e" + std::u16string(200000, u'\u0301') + u"EUR EUR")), "EUR");
+    EXPECT_EQ(CodeOf(FindCurrencySymbolIn(std::u16string(100000, u'k') + u"n 5 kn")), "HRK");
 }
 
 TEST(Currency, AmountReadsEitherSeparatorStyle) {
@@ -215,6 +313,34 @@
         EXPECT_EQ(ReadCurrencyAmount(text), amount) << std::string(text.begin(), text.end());
 }
 
+// The region is the first subtag of two letters after the language, read as a domain.
+TEST(Currency, LanguageTagGivesTheCurrencyOfItsRegion) {
+    test::MemoryPlatformScope scope;
+    const std::pair<std::u16string_view, std::string> cases[] = {
+        {u"de-CH", "CHF"},
+        {u"en-CA", "CAD"},
+        {u"en-ca", "CAD"}, // any letter case
+        {u"EN-Ca", "CAD"},
+        {u"zh-Hant-TW", "TWD"}, // behind the script
+        {u"de-CH-1996", "CHF"},
+        {u"se-NO", "NOK"}, // the language is no region
+        {u"ca", "none"},
+        {u"zh-Hant", "none"},
+        {u"es-419", "none"},
+        {u"en-XX", "none"},
+        {u"ru-RU", "none"}, // RUB is not in the list
+        {u"", "none"},
+        // Extensions and private use are not read; a region before them is.
+        {u"en-u-ca-gregory", "none"},
+        {u"en-x-ca", "none"},
+        {u"en-CA-u-cu-usd", "CAD"},
+        {u"en-CA-x-se", "CAD"},
+    };
+    for (const auto& [tag, expected] : cases)
+        EXPECT_EQ(CodeOf(CurrencyFromLanguageTag(tag)), expected)
+            << std::string(tag.begin(), tag.end());
+}
+
 class PageCurrencies : public ::testing::Test {
 protected:
     CPageContext Page(std::u16string host, std::u16string selection) {
@@ -241,6 +367,28 @@
     EXPECT_EQ(Page(u"x", u"EUR 1.234,50").CurrencyAmount(), u"1234.50");
 }
 
+TEST_F(PageCurrencies, FromCurrencyFollowsTheSelectionThenTheDomain) {
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"\u00A35 or CHF 6", "CHF"}, {u"\u00A350", "GBP"}, {u"$100", "CAD"}, {u"", "CAD"}};
+    for (const auto& [selection, expected] : cases)
+        EXPECT_EQ(CodeOf(Page(u"www.example.ca", selection).GetFromCurrency()), expected);
+    EXPECT_EQ(Page(u"www.example.ca", u"").CurrencyAmount(), u"1.00");
+}
+
+TEST_F(PageCurrencies, WhatIsSetBeforeFirstUseCounts) {
+    CPageContext confirmed = Page(u"shop.example.se", u"kr 100");
+    confirmed.SetSelection(u"\u00A350");
+    EXPECT_EQ(CodeOf(confirmed.GetFromCurrency()), "GBP") << "the text the user confirmed";
+    EXPECT_EQ(confirmed.CurrencyAmount(), u"50");
+
+    scope.platform.locale.currencySymbol = "EUR";
+    CPageContext chosen = Page(u"shop.example.se", u"\u00A350");
+    chosen.SetFromCurrency(FindCurrency("JPY"));
+    chosen.SetToCurrency(FindCurrency("CHF"));
+    EXPECT_EQ(CodeOf(chosen.GetFromCurrency()), "JPY");
+    EXPECT_EQ(CodeOf(chosen.GetToCurrency()), "CHF");
+}
+
 TEST_F(PageCurrencies, ToCurrencyFollowsTheLocaleElseUsd) {
     const std::pair<std::optional<std::string>, const char*> cases[] = {
         {"EUR", "EUR"}, {"XYZ", "USD"}, {std::nullopt, "USD"}, {"eur", "USD"}};
